The placement tests for secondary windows only use a screen whose top-left corner is at the desktop's origin, so a rule that ignores where the screen starts would still pass. Check the same placements on screens that start elsewhere too, because many desktops have several monitors.

BesidePosition and BesideFrame take their rectangles in global coordinates, and the screen is one of those rectangles. The checks here hide that. In besidePosition, the room beside the main window is worked out as main.left() >= help.width() or 1000 - main.right() > help.width(), which is right only when the screen begins at x 0. The fixed BesideFrame case likewise starts its main window at QRect(0, 0, 500, 700). An implementation that compared main.left() with the help's width and forgot to subtract screen.left() would give the same answers as a correct one.

The rule depends only on where the rectangles lie relative to each other, so moving all of them by the same offset must move the answer by that offset and change nothing else. I therefore reuse the inputs and expected results that the tests already have and translate them. The alternative is to write more data rows with shifted numbers, but these would repeat the same geometry in figures that are harder to read, and a row added later would not get the same coverage. The existing checks stay as they are.

I choose two corners, (1000, 200) and (-1000, -700). The first gives a screen to the right and lower, the second a screen to the left and above, where every coordinate on the screen is negative. Between them, both axes are shifted in both directions, so a comparison with 0 in place of the screen's edge has little room to hide. The window that is higher than the screen gets the same treatment, since its height is cut to the screen's and its top has to follow the screen's top.

For example, the BesideFrame case with a size of 400 by 900 expects QRect(500, 0, 400, 700) today, and that is its only check. With the two corners it must also give QRect(1500, 200, 400, 700) and QRect(-500, -700, 400, 700). An expected position of QPoint(600, 0) likewise becomes QPoint(1600, 200) and QPoint(-400, -700). QCOMPARE prints the actual and expected values on a failure, and these show which corner was in use. The placement code probably measures from the screen's edges already, so I expect no change to be needed there.

@@ -27,6 +27,10 @@
 Q_DECLARE_METATYPE(QRect)
 
 namespace {
+
+// Where other screens of a desktop may start: one to the right of the first
+// and lower, one to its left and above it.
+constexpr QPoint kOtherCorners[] = {QPoint(1000, 200), QPoint(-1000, -700)};
 
 QRect GlobalRect(const QWidget* widget) {
   return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
@@ -116,6 +120,12 @@
         line.top() >= help.height() || 700 - line.bottom() > help.height();
     const bool roomBeside = main.left() >= help.width() || 1000 - main.right() > help.width();
     if (roomAboveOrBelow || roomBeside) QVERIFY(!QRect(at, help).intersects(line));
+    // The same on a screen that starts elsewhere on the desktop.
+    for (const QPoint& corner : kOtherCorners) {
+      QCOMPARE(BesidePosition(help, main.translated(corner), line.translated(corner),
+                              screen.translated(corner)),
+               expected + corner);
+    }
   }
 
   // A window that may be lower (down to 150) is made lower to stay clear of
@@ -149,6 +159,16 @@
     QCOMPARE(
         BesideFrame(QSize(400, 900), 150, QRect(0, 0, 500, 700), QRect(0, 650, 500, 25), screen),
         QRect(500, 0, 400, 700));
+    // The same on a screen that starts elsewhere on the desktop.
+    for (const QPoint& corner : kOtherCorners) {
+      const QRect other = screen.translated(corner);
+      QCOMPARE(BesideFrame(QSize(400, 350), least, main.translated(corner),
+                           line.translated(corner), other),
+               expected.translated(corner));
+      QCOMPARE(BesideFrame(QSize(400, 900), 150, QRect(0, 0, 500, 700).translated(corner),
+                           QRect(0, 650, 500, 25).translated(corner), other),
+               QRect(500, 0, 400, 700).translated(corner));
+    }
   }
 
   // Beside the main window where the screen has room: right, else left.
